Whoever starts a gateway instance can give it only its root directory on the command line. The listening port, the ready file and the owner process have to come from configuration or the environment, which is awkward when a script or test starts several instances side by side. Please accept `--port`, `--ready-file` and `--owner-pid`, each taking precedence over the configured value for that instance. If one of these options or `--root` has no value after it, or a number is invalid, the gateway should say so and exit with status 2 instead of starting with settings nobody asked for.

The only option these lines look up for a normal start is `--root`. Its value goes into `root`, and `GatewayConfig::load` then produces a `const` config that nothing on the command line can touch. The owner process is read further down, straight from `KB_OWNER_PID`. A script that wants two instances from the same root therefore has to prepare a separate environment for each, although the port, the ready file and the owner are facts about one process and not about the repository.

The `--root` lookup has a weakness that I don't want to copy into three more options. It takes the value only when `rootIndex + 1 < args.size()`, and otherwise it carries on silently. With `kb-gateway --root` as the whole command line, `rootIndex` is 1 and the size is 2, so the condition is false and `root` stays at `QDir::currentPath()`. The gateway then loads settings from whatever directory it happens to be in. With `--root --port 5000`, the present code takes `--port` as the directory name.

I therefore put the lookup in one helper, `readOption`, and use it for `--root` as well. An absent option leaves the target untouched, so the current directory and the loaded settings remain the defaults. An option that is last, or is followed by something starting with `--`, produces a message on stderr and a false result. The cost is that a value beginning with two dashes can no longer be passed directly. Such a directory can still be given as `./--name`, and catching the forgotten value is worth more.

The port and the owner are numbers, so `readNumberOption` builds on the first helper and adds a range check. The check matters because `GatewayConfig::port` is a `quint16`. A plain cast of 70000 would quietly become 4464, and the instance would listen somewhere nobody asked for. With the check, `--port 70000` prints `kb-gateway: --port takes a whole number from 0 to 65535, not "70000"` and exits with status 2. I use that status because the missing `KB_PG_CONNINFO` check right after it already returns 2 for a configuration that cannot work.

I allow 0 as a port on purpose. `Gateway::port()` returns the port of the HTTP listener and not the configured number, so a starter can probably ask for any free port and learn the real one from the ready file. That depends on how the listener binds, which still has to be checked. For the owner the lower bound is 1, because the watch runs only when `owner > 0`, and an explicit 0 would be accepted and then do nothing. The upper bound is the largest `pid_t`, so the number survives a conversion to that type.

The range check applies only to values given on the command line. `readNumberOption` returns early when the option is absent, so the value from `KB_OWNER_PID` is never compared with the bounds. That is necessary: when the variable is unset, `qEnvironmentVariableIntValue` gives 0, which is below the minimum of 1, and a plain start without an owner must not fail. A negative or unreadable variable still just leaves the watch off.

The simplest alternative is to call `qputenv` for each option before `load` runs, since environment variables override the files there. That would need the variable names of the port and the ready file in this place too, and it would turn typed settings back into text. Overriding the fields of the loaded config is more direct, and only the `const` on `config` has to go. `QCommandLineParser` would be another way, but it rejects options it does not know unless told otherwise, which changes more than this needs.

The owner moves up next to the other overrides, so all the values are checked before the gateway is constructed. If it were parsed where the watch is set up, a bad `--owner-pid` would be noticed only after start-up. The watch keeps using the same `owner` variable, and the comment there says where the value comes from. The opening comment also has to mention the command line, because it names only the config files and the environment as sources of settings.

A test should start the program with `--port 0 --ready-file` and a temporary path, and expect that file to appear with a usable port. It should also set `KB_OWNER_PID` to one process and pass another with `--owner-pid`, to pin down which one wins. For the failures, `--root` as the last argument, `--port --root x`, `--port abc`, `--port 65536` and `--owner-pid 0` should each exit with status 2 and name the option on stderr. A start without any of the new options should use the configured port as it does now.

@@ -1,5 +1,6 @@
 // kb-gateway: the local backend's HTTP/WebSocket front over PostgreSQL. Settings come from the
-// repository's config files and the environment (see backend/config/local.env).
+// repository's config files and the environment (see backend/config/local.env); --port, --ready-file
+// and --owner-pid on the command line take precedence for the one instance.
 
 #include "gateway/gateway.h"
 
@@ -13,7 +14,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
+
+// Reads the argument after `name`; *value stays as it is when the option is absent. False, with a
+// message on stderr, when the option has no value.
+static bool readOption(const QStringList &args, const QString &name, QString *value) {
+    const qsizetype index = args.indexOf(name);
+    if (index < 1)
+        return true;
+    if (index + 1 >= args.size() || args[index + 1].startsWith("--")) {
+        std::fprintf(stderr, "kb-gateway: %s needs a value\n", qPrintable(name));
+        return false;
+    }
+    *value = args[index + 1];
+    return true;
+}
+
+// The same for a whole number from min to max. A default outside that range is left alone.
+static bool readNumberOption(const QStringList &args, const QString &name, qint64 min, qint64 max,
+                             qint64 *value) {
+    if (!args.contains(name))
+        return true;
+    QString text;
+    if (!readOption(args, name, &text))
+        return false;
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    if (!numeric || number < min || number > max) {
+        std::fprintf(stderr, "kb-gateway: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(name), min, max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -29,10 +64,16 @@
     }
 
     QString root = QDir::currentPath();
-    const qsizetype rootIndex = args.indexOf("--root");
-    if (rootIndex > 0 && rootIndex + 1 < args.size())
-        root = args[rootIndex + 1];
-    const kb::gateway::GatewayConfig config = kb::gateway::GatewayConfig::load(QDir(root).absolutePath());
+    if (!readOption(args, "--root", &root))
+        return 2;
+    kb::gateway::GatewayConfig config = kb::gateway::GatewayConfig::load(QDir(root).absolutePath());
+    qint64 port = config.port;
+    qint64 owner = qEnvironmentVariableIntValue("KB_OWNER_PID");
+    if (!readNumberOption(args, "--port", 0, 65535, &port)
+        || !readOption(args, "--ready-file", &config.readyFile)
+        || !readNumberOption(args, "--owner-pid", 1, std::numeric_limits<pid_t>::max(), &owner))
+        return 2;
+    config.port = quint16(port);
     if (config.conninfo.isEmpty()) {
         std::fprintf(stderr, "kb-gateway: KB_PG_CONNINFO is not set\n");
         return 2;
@@ -55,7 +96,7 @@
     }
     // A test that started this instance and died without stopping it (a crash, a time-out kill) must not
     // leave the gateway and its database behind: they end with their owner.
-    const qint64 owner = qEnvironmentVariableIntValue("KB_OWNER_PID");
+    // The owner comes from --owner-pid or else KB_OWNER_PID; without one there is no watch.
     QTimer ownerWatch;
     if (owner > 0) {
         QObject::connect(&ownerWatch, &QTimer::timeout, [owner] {
